When FromUtf8 meets a UTF-8 sequence that breaks off early, it writes one U+FFFD for the lead byte and another for each continuation byte already read. A euro sign missing its last byte becomes two replacement characters, and a truncated emoji can become three, so one damaged character looks like several. A truncated sequence should give a single U+FFFD, whether the input ends there or another byte interrupts it, and the interrupting byte must still be decoded. Valid text, stray continuation bytes, overlong forms, encoded surrogates and values above U+10FFFF should decode as they do now.

The fault is in how FromUtf8 recovers from a sequence it rejects. The loop works out a single flag, valid, for the whole sequence, and when that flag is false it writes kReplacement and moves i forward by one. The continuation bytes that followed the lead correctly are then tried again as leads. None of them can start a sequence, so each one produces a replacement of its own.

Take the bytes E2 82 at the end of the input, which is a euro sign without its final AC. The length is 3, i + length exceeds bytes.size(), and valid is false before the loop starts. The present code writes U+FFFD for E2, advances to 82, rejects that as well and writes a second U+FFFD. F0 9F 98, the start of U+1F600, gives three. The same happens in the middle of a text: E2 82 41 gives two replacements and then "A", because 41 fails the continuation test.

No information is lost silently here, but the count misleads. The header promises that invalid sequences become U+FFFD, and a reader naturally takes one replacement character to mean one damaged character. FromUtf8 is used for paths, option values and file content, so a name cut at a byte limit ends in a run of replacements whose length depends on where the cut fell. The usual Unicode practice is to replace the longest part that could still have become a valid sequence with one U+FFFD, and I want that behaviour.

The tempting short fix is to keep the valid flag and skip every byte of the form 10xxxxxx after a rejected lead. That is wrong for the other rejected inputs. E0 80 80 would shrink from three replacements to one, although 80 can never follow E0 and so was never part of a character begun by E0. Skipping length bytes is worse, because in E2 82 41 it would swallow the "A". The decoder has to know, at each byte, whether the sequence can still be completed.

For most leads that question is simply whether the byte lies between 80 and BF. Four leads restrict their second byte further. E0 needs at least A0, otherwise the value is below U+0800. ED allows at most 9F, otherwise the value is a surrogate. F0 needs at least 90 to reach U+10000, and F4 allows at most 8F to stay within U+10FFFF. I put these bounds in SecondByteRange, which returns a small ByteRange, and every later byte is tested against kContinuation.

The loop then counts the bytes it accepts in taken, starting at 1 for the lead. It stops at the first byte outside the expected range, at the end of the input, or when taken reaches length. If taken differs from length, the sequence is broken, so one kReplacement is written and i advances by taken. The byte that did not fit is never counted, so the next pass examines it as a possible lead.

With these rules E2 82 at the end takes both bytes and gives one U+FFFD, and so does F0 9F 98 with its three bytes. E2 82 41 takes two bytes, writes one U+FFFD and then decodes 41 as "A". If a truncated sequence is followed by a complete one, as in E2 82 E2 82 AC, the result is one replacement and an intact euro sign, where today there are two replacements before it.

The inputs that are rejected for their value keep their present results. E0 80 80 stops at taken equal to 1, because 80 is below A0, and each 80 is then rejected separately, which gives three replacements as before. ED A0 80 likewise still gives three, and F4 90 80 80 still gives four. A byte for which SequenceLength returns 0 never enters the loop. Since taken is 1 and length is 0, it still costs one replacement and one byte.

The check against minimum, the surrogate range and 0x10FFFF becomes redundant, so I drop it rather than keep two statements of the same rules. The three-byte and four-byte cases are covered by the second-byte ranges. The two-byte case depends on SequenceLength refusing C0 and C1, since those leads could only encode values below 0x80. The new comment above the completeness test names both functions, so that nobody loosens one of them without seeing the dependency.

Two comments would become false, the one at the top of the file about resuming at the very next byte and the one about skipping only the lead byte, so both change along with the behaviour. The signature stays as it is, so callers need no change. They do get shorter strings for truncated input. The fuzz runners probably compare different ways of reading the same text, and it still has to be checked that none of them relies on a separate decoder that counts replacements per byte.

Tests should pin down the truncated cases at the end of the input and before an ASCII byte, for three-byte and four-byte leads, with exact expected strings rather than a search for U+FFFD. They should also hold the unchanged counts for E0 80 80, ED A0 80 and F4 90 80 80. Finally, the edges of the valid ranges need to decode cleanly: E0 A0 80 as U+0800, ED 9F BF as U+D7FF, F0 90 80 80 as U+10000 and F4 8F BF BF as U+10FFFF. A mistake in one of the four special bounds shows up in those cases first.

@@ -1,8 +1,9 @@
 /*
  * Encodes wide strings to UTF-8 one wchar_t at a time and decodes UTF-8 with a strict check on
  * each sequence. Each wchar_t is taken as a whole code point, so surrogate halves are written as
- * U+FFFD rather than joined. Decoding writes one U+FFFD per rejected lead byte and resumes at the
- * very next byte.
+ * U+FFFD rather than joined. Decoding writes one U+FFFD per broken sequence, which is a lead byte
+ * with the bytes after it that could still have led to a character, or a single byte that cannot
+ * start one. It resumes at the first byte that did not fit.
  */
 #include "welldata/Utf8.h"
 
@@ -11,6 +12,16 @@
 namespace {
 
 constexpr wchar_t kReplacement = 0xFFFD;
+
+// Inclusive bounds of the bytes allowed at one position of a UTF-8 sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+
+    bool Contains(unsigned char byte) const { return byte >= low && byte <= high; }
+};
+
+constexpr ByteRange kContinuation{0x80, 0xBF};
 
 void AppendUtf8(std::string& out, char32_t c) {
     // Values above U+10FFFF and lone surrogates have no UTF-8 form, so U+FFFD is written in their
@@ -50,6 +61,27 @@
     return 0;
 }
 
+// Bytes that may directly follow a lead byte. Four leads allow only part of the continuation bytes,
+// because the rest could not lead to a valid code point whatever comes after them.
+ByteRange SecondByteRange(unsigned char lead) {
+    switch (lead) {
+    case 0xE0:
+        // Below A0 the form is overlong, its value being under U+0800.
+        return {0xA0, 0xBF};
+    case 0xED:
+        // From A0 up the value is a surrogate.
+        return {0x80, 0x9F};
+    case 0xF0:
+        // Below 90 the form is overlong, its value being under U+10000.
+        return {0x90, 0xBF};
+    case 0xF4:
+        // From 90 up the value exceeds U+10FFFF.
+        return {0x80, 0x8F};
+    default:
+        return kContinuation;
+    }
+}
+
 } // namespace
 
 std::string ToUtf8(std::wstring_view text) {
@@ -74,20 +106,25 @@
         }
         // The mask keeps the lead's payload bits; for length 3 it is 0xFF >> 4 = 0x0F.
         char32_t c = length == 0 ? 0 : lead & (0xFF >> (length + 1));
-        bool valid = length != 0 && i + length <= bytes.size();
-        for (int k = 1; valid && k < length; ++k) {
-            const auto next = static_cast<unsigned char>(bytes[i + k]);
-            valid = (next & 0xC0) == 0x80;
+        // Counts the lead and the bytes after it that fit the sequence.
+        int taken = 1;
+        ByteRange expected = SecondByteRange(lead);
+        while (taken < length && i + taken < bytes.size()) {
+            const auto next = static_cast<unsigned char>(bytes[i + taken]);
+            if (!expected.Contains(next))
+                break;
+            expected = kContinuation;
+            ++taken;
             c = (c << 6) | (next & 0x3F);
         }
-        // Example: E0 80 80 decodes to 0, which is below the three-byte minimum 0x800, so it gives
-        // a replacement.
-        const char32_t minimum = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-        if (!valid || c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+        // SequenceLength and SecondByteRange rule out overlong forms, surrogates and values above
+        // U+10FFFF, so a complete sequence is also a valid one.
+        if (taken != length) {
             out += kReplacement;
-            // Only the lead byte is skipped, so the following bytes are tried again as leads. Each
-            // stray continuation byte then gives its own replacement.
-            ++i;
+            // The bytes taken are one broken character and share this replacement. The byte that
+            // did not fit is tried again as a lead. Example: E2 82 41 gives U+FFFD and "A", but
+            // E0 80 80 gives three replacements because 80 cannot follow E0.
+            i += taken;
             continue;
         }
         out += static_cast<wchar_t>(c);
